The status text tests check the labelled firmware line, but not the bare version text, the log state text, or the two model texts. A change to the wording or number format of any of these could reach the operator without a failing test. Please cover the bare version for ordinary and hexadecimal-looking bytes, and the log state for running and stopped. Please also check that the model name agrees with the model code for every pair of input bytes, including pairs that belong to no known logger. The program's behaviour must stay as it is.

The status tests pin the firmware line through `FormatFirmware`: bytes 1 and 5 give "FW: V01.05", and 0x12 and 0xAB give "FW: V12.AB". The core text header also declares `FirmwareVersionText`, `LogStateText`, `ModelCodeText` and `ModelName`, and these have no check of their own. They produce text that the utility shows or traces, so a changed word or digit format matters as much there as in the labelled line.

The firmware gap is easiest to see with the existing example. For 0x12 and 0xAB, the present check compares only the labelled result, "FW: V12.AB". If the bare version started printing decimal, it would give "18.171", and the present lines would notice only if `FormatFirmware` happens to build on it. It probably does, but a test should not depend on that. With a direct check, the same two bytes must give "12.AB" from `FirmwareVersionText`, so a decimal result fails at once.

I reuse the two byte pairs from the labelled checks, so that the two forms can be read side by side, and I add 0 with 0xFF. The zero byte must still fill two digits, and 0xFF is the largest value a byte can hold, so the expected text is "00.FF". These checks belong directly after the `FormatFirmware` ones, because the comment there already explains that the digits are hexadecimal.

For the log state, the parameter of `LogStateText` is named `running`, and the header gives the two results as "Data Log: Recording" and "Data Log: Stop". I check 1 and 0, and I compare the whole strings, including the label. I leave out other values such as 2, because the declaration does not say whether every non-zero byte counts as running. A test should not settle that question by accident.

The model texts need a different approach. The header describes which texts exist, but it does not say which model code and device type bytes select them. I could guess a few pairs and write down literals, but a wrong guess would make the test fail for no good reason. The header does give a relation that holds for any pair: when `ModelCodeText` returns a value, `ModelName` is that value followed by " Device", and otherwise it is "Unknow Device??". The misspelled word is the text the program shows, so the test keeps it.

Both parameters are single bytes, so there are only 65536 pairs, and I can check the relation for all of them instead of sampling. The loop counters have to be `int`, because a `std::uint8_t` counter would wrap to 0 after 0xFF and the loop would never end. Each counter is converted to a byte before the calls. I use `ASSERT_EQ` inside the loops so that one broken rule stops at the first bad pair instead of printing thousands of failures, and the message names that pair.

The relation alone has a weak spot. If `ModelCodeText` returned nothing for every pair and `ModelName` always returned the fallback, the two would still agree. I therefore collect the distinct codes in a `std::set` and expect exactly two, which is the number of model codes the header documents. A set is the right container because several byte pairs may lead to the same code, and those repeats must not change the count. The test does not pin which bytes belong to which model, so swapping the two codes consistently would still pass. Closing that gap would need the byte values confirmed first.

Two small things follow from this. The file needs `<set>` among its standard includes. The opening comment says that each test feeds fixed inputs, which is no longer accurate once the model test walks the whole byte range, so the comment has to mention that exception and the log state. Only test code is involved, and the existing expectations for the firmware, clock, signal and hexadecimal texts keep their values.

@@ -1,14 +1,16 @@
 /*
- * Checks the text helpers that turn sensor readings, device identity, clock and signal values,
- * typed integers and single-byte strings into the exact strings the program shows or parses. Each
- * test feeds fixed inputs and compares whole strings or empty optionals, so any change to
- * rounding, padding, case or prefix shows up here. The cases also pin down the edges: halves,
+ * Checks the text helpers that turn sensor readings, device identity, log state, clock and signal
+ * values, typed integers and single-byte strings into the exact strings the program shows or
+ * parses. Each test feeds fixed inputs and compares whole strings or empty optionals, so any change
+ * to rounding, padding, case or prefix shows up here; the two model texts are instead checked
+ * against each other for every pair of input bytes. The cases also pin down the edges: halves,
  * negative zero, overflowing integers, fields without a terminating zero and offsets past the end.
  */
 #include <gtest/gtest.h>
 
 #include "core/text.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,10 @@
   EXPECT_EQ(FormatFirmware(1, 5), "FW: V01.05");
   // The two version bytes are printed as hex, not decimal, so 0x12 gives "12" and 1 gives "01".
   EXPECT_EQ(FormatFirmware(0x12, 0xAB), "FW: V12.AB");
+  // The bare version has the same digits without the label, and a zero byte still fills two.
+  EXPECT_EQ(FirmwareVersionText(1, 5), "01.05");
+  EXPECT_EQ(FirmwareVersionText(0x12, 0xAB), "12.AB");
+  EXPECT_EQ(FirmwareVersionText(0, 0xFF), "00.FF");
   const std::array<std::uint8_t, 6> clock{0x22, 0x05, 0x18, 0x14, 0x03, 0x59};
   // Each clock byte is printed as its two hex digits, so 0x22 shows as "22" and the year is
   // written as 2022.
@@ -96,6 +102,31 @@
   EXPECT_EQ(FormatRssi(0xFFC4), "RSSI: -60dBm");
   EXPECT_EQ(FormatRssi(0xFFFF), "RSSI: -1dBm");
   EXPECT_FALSE(FormatRssi(0).has_value());
+}
+
+TEST(StatusTexts, LogStateIsRecordingOrStop) {
+  // The byte is a running flag: 1 while the logger records, 0 when it does not.
+  EXPECT_EQ(LogStateText(1), "Data Log: Recording");
+  EXPECT_EQ(LogStateText(0), "Data Log: Stop");
+}
+
+TEST(StatusTexts, ModelNameAgreesWithModelCode) {
+  // Where a pair of bytes has a model code, the name is that code plus " Device". Any other pair
+  // gives the fallback, spelled here exactly as the program shows it.
+  std::set<std::string> codes;
+  for (int model = 0; model <= 0xFF; ++model) {
+    for (int type = 0; type <= 0xFF; ++type) {
+      const auto modelCode = static_cast<std::uint8_t>(model);
+      const auto deviceType = static_cast<std::uint8_t>(type);
+      const auto code = ModelCodeText(modelCode, deviceType);
+      const std::string expected = code ? *code + " Device" : "Unknow Device??";
+      ASSERT_EQ(ModelName(modelCode, deviceType), expected) << "model " << model << " type " << type;
+      if (code)
+        codes.insert(*code);
+    }
+  }
+  // Without this count, a helper that knows no logger at all would pass the loop above.
+  EXPECT_EQ(codes.size(), 2u);
 }
 
 TEST(StatusTexts, HexNumbers) {
